When a wildcard selects numbered files in one directory, they are handed out in plain byte order, so `part10.txt` comes before `part2.txt`. People who number files without padding expect them in counting order, and the present order makes a run over them confusing to follow. Matching files should come in numeric order wherever two names differ in a number, whatever the length of that number. Names without digits must keep their present order, upper and lower case included. The order must also be the same on each run when two names differ only in leading zeros.

The search collects the matching entries into `names_` and then calls `std::sort(names_.begin(), names_.end())` before it hands out the first one. That sort uses `operator<` on `std::string`, which compares byte by byte. A digit is treated like any other byte, so the first differing digit decides and the size of the number plays no part.

Take a directory that holds `part1.txt`, `part2.txt` and `part10.txt`. Under the present sort the order is `part1.txt`, `part10.txt`, `part2.txt`. The first two differ after the `1`, where `.` is a lower byte than `0`, and `part10.txt` precedes `part2.txt` because `1` is lower than `2`. With numeric comparison the runs are 1, 2 and 10, so the order becomes `part1.txt`, `part2.txt`, `part10.txt`.

The remedy belongs in the comparison that the sort uses. The sort already sees the complete list of names, so nothing has to change in how entries are read or filtered, and the interface stays as it is. The pattern search only calls `start` and `next` and takes the names as they come, so it needs no change; what a user notices is the different order of numbered files. A walk over a directory tree goes through a separate object there, and whether that object takes its file order from this sort still has to be checked.

I considered converting each digit run to an integer, but a file name can carry a long run of digits, such as a timestamp with an identifier appended, and that can overflow any built-in integer type. Comparing the digits as text avoids this. Once the leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly byte by byte. This works for any length and allocates nothing, because the runs are `std::string_view` slices of the names.

Outside digit runs the comparison has to agree with the present one. `std::string` compares its characters as `unsigned char`, while plain `char` may be signed, so a direct `<` on two `char` values could put UTF-8 names before ASCII ones. I therefore cast both bytes to `unsigned char`. A name that is a prefix of another still comes first, and upper case still sorts before lower case. I do not fold case here, since that would reorder names that have no digits at all.

`std::sort` needs a strict weak ordering, and a mixed comparison can easily break that. Here each name is effectively a sequence of single non-digit bytes and whole digit runs. Both positions advance together, so when both stand on a digit, both stand at the start of a run. When only one of them does, the bytes decide, and this is consistent because the ten digits are adjacent byte values: any other byte is lower than all of them or higher than all of them. The ordering is therefore transitive.

Leading zeros leave one case open. `a01` and `a1` have equal numbers and nothing else to tell them apart, so the numeric walk finds no difference. If they counted as equivalent, `std::sort` could leave them in either order, depending on how the directory lists its entries. A final plain comparison settles it, and `a01` comes first. That comparison only applies when the whole walk ends in a tie: `a1a` comes before `a01b`, because the letters after the equal numbers differ. A run made only of zeros becomes an empty slice, which is shorter than any positive number and equal to another run of zeros.

Some padded names move as well. `010` currently precedes `9`, and it will follow it, because 10 is greater than 9. Names padded to the same width do not move, since byte order and numeric order agree for digit runs of equal length. Names that mix digits with letters, such as hexadecimal identifiers, can also change places, because their digit runs are read as decimal numbers. I accept that, as nothing in a name tells the two uses apart.

A test should create `part1.txt`, `part2.txt` and `part10.txt` and check the sequence of names from one search. It should also cover `a01` beside `a1`, two digit runs too long for a 64-bit integer, and a few names without digits, including mixed case and a non-ASCII name, whose order must equal that of a plain string sort. A name with several numbers, such as `v1.9` against `v1.10`, pins down that the walk continues past the first equal run.

@@ -1,6 +1,8 @@
 #include "files/dir_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files/name_pattern.hpp"
 #include "platform/signals.hpp"
@@ -9,6 +11,45 @@
 namespace {
 
 bool is_hidden(std::string_view name) { return !name.empty() && name.front() == '.'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `position` and moves `position` past it.
+// Returns the run without its leading zeros: empty when the number is 0.
+std::string_view take_number(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0') ++position;
+    std::size_t first = position;
+    while (position < name.size() && is_digit(name[position])) ++position;
+    return name.substr(first, position - first);
+}
+
+// The order in which names are handed out: by bytes, but where both names
+// have a number, by its value. The digits are compared as text, so that a
+// number of any length has its place.
+bool comes_before(std::string_view a, std::string_view b) {
+    std::size_t at_a = 0;
+    std::size_t at_b = 0;
+    while (at_a < a.size() && at_b < b.size()) {
+        if (is_digit(a[at_a]) && is_digit(b[at_b])) {
+            std::string_view number_a = take_number(a, at_a);
+            std::string_view number_b = take_number(b, at_b);
+            // Without leading zeros, more digits make the greater number.
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            int order = number_a.compare(number_b);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // As std::string compares: bytes above 127 come last.
+        auto byte_a = static_cast<unsigned char>(a[at_a++]);
+        auto byte_b = static_cast<unsigned char>(b[at_b++]);
+        if (byte_a != byte_b) return byte_a < byte_b;
+    }
+    bool a_ended = at_a == a.size();
+    bool b_ended = at_b == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Only leading zeros can differ now; the bytes settle it.
+    return a < b;
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
         names_.emplace_back(entry);
     });
     if (error != 0) return end_of_search();
-    std::sort(names_.begin(), names_.end());
+    // Numbered files come in counting order: part2 before part10.
+    std::sort(names_.begin(), names_.end(), comes_before);
     platform::check_break();
     return take_next_ordinary();
 }
